When one of the queue's own commands destroys the queue, the destructor sits out the whole quit wait, because the lane it waits for is the one it runs on. Let a command destroy its queue without that pointless delay. Commands still running in other lanes must get the same bounded wait as today, and destruction from any other thread must behave as it does now.

The quit in `stop` sets its condition through `all_ended`, which returns false as long as any started lane has not ended. That is right when the quit comes from outside the lanes. It cannot work when a command running in a lane destroys the queue: that lane sets `ended` only after its command returns, and the command is itself blocked in `wait_for`. The condition therefore stays false until the timeout. This can happen without anyone planning it, for instance when a command's captures hold the last reference to whatever owns the queue.

Take a queue with two lanes and the default quit wait of 1000 ms, where a command in lane 0 destroys the queue while lane 1 is idle. Today lane 1 ends almost at once, but `all_ended` still finds lane 0 unended, so the destructor blocks for the full 1000 ms and then detaches lane 0. With the calling lane left out of the condition, the wait finishes as soon as lane 1 has ended. If lane 1 is instead running a command that needs another 200 ms, the destructor takes about 200 ms rather than 1000. If that command is stuck, the limit is still 1000 ms.

I identify the calling lane by comparing `pthread_self()` with the thread of each started lane, using `pthread_equal`. A thread-local pointer set at the start of each lane would also work, but it would be extra state to maintain for something the stored `pthread_t` already answers. Skipping the wait entirely whenever a lane is the caller would be simpler still, but it would abandon the other lanes' running commands without the time they are promised. So only the one lane that cannot possibly end is excluded, and the predicate becomes `others_ended`.

The cleanup loop needs no new branch. The calling lane has not ended, so it takes the `else` path and is detached, which is allowed for a thread acting on itself; joining itself would not be. Its thread then finishes after the command returns, and by the class's contract it touches nothing afterwards but the lanes' state, which is shared for that purpose. On a thread that is not a lane, `calling_lane` returns `nullptr`, no lane compares equal to it, and the condition is exactly the present one.

A test should give a queue a long quit wait, several seconds say, let a command in one lane destroy it, and check that the destructor returns well before that wait is over. The command must not begin the destruction until the `submit` call that queued it has returned, otherwise the test itself races with the object's end. A second case should keep another lane busy for a short time and check that its command has finished when the destructor returns, which pins down that the other lanes are still waited for.

@@ -68,8 +68,18 @@
   return nullptr;
 }
 
+// The lane on whose thread this is called, as when a command destroys the queue that runs it; nullptr on
+// a thread that is no lane of this queue.
+const Lane* calling_lane(const CommandQueue::State& state) {
+  const pthread_t self = pthread_self();
+  for (const auto& lane : state.lanes)
+    if (lane->started && pthread_equal(lane->thread, self) != 0) return lane.get();
+  return nullptr;
+}
+
 // Every lane learns of the end before any is waited for: a lane must not go on to its next command while
-// the quit waits for another lane's running one. Then what ended is joined, what is stuck let go.
+// the quit waits for another lane's running one. Then what ended is joined, what is stuck let go. A lane
+// that calls this itself cannot end before this returns: it is let go too, without being waited for.
 void stop(CommandQueue::State& state, std::chrono::milliseconds wait) {
   std::vector<std::move_only_function<void()>> dropped;
   {
@@ -83,12 +93,13 @@
   dropped.clear();
   for (auto& lane : state.lanes) lane->wake.notify_all();
   std::unique_lock lock(state.mutex);
-  const auto all_ended = [&] {
+  const Lane* const own = calling_lane(state);
+  const auto others_ended = [&] {
     for (auto& lane : state.lanes)
-      if (lane->started && !lane->ended) return false;
+      if (lane.get() != own && lane->started && !lane->ended) return false;
     return true;
   };
-  state.lane_ended.wait_for(lock, wait, all_ended);
+  state.lane_ended.wait_for(lock, wait, others_ended);
   for (auto& lane : state.lanes) {
     if (!lane->started) continue;
     if (lane->ended) {
@@ -96,7 +107,7 @@
       pthread_join(lane->thread, nullptr);
       lock.lock();
     } else {
-      pthread_detach(lane->thread);
+      pthread_detach(lane->thread);  // stuck, or the calling lane, which cannot join itself
     }
     lane->started = false;
   }
